The OpenGL material tests read back too little of the driver's state. The colour test looks at a few channels and never at specular or emission. The texture test puts one file on both units and only asks whether texturing is enabled, so a wrong texture goes unnoticed. No test applies a textured material the simple way, and the copied-material test never asks which program is current. Please have these tests check whole colours on both faces after applying, the texture bound on each used unit, that the simple apply leaves unit 3 alone, and the current program after use, switch-off and useNone.

These tests exist to ask the driver what a material left behind, but at present they ask only part of the question. A fault in an unread channel, a wrong texture or a wrong program passes as long as the few sampled values happen to be right. I want the read-back to match what the material classes promise, without touching any production code.

The colour test sets ambient, diffuse and shininess, then reads ambient from the back face and shininess from the front. Of the ambient colour it compares only indices 0 and 2. After undoSimple it compares ambient[0] and diffuse[1] on the front face. Specular and emission are neither set nor read, and GL_DIFFUSE is not queried after the apply.

A concrete case shows the weakness. The diffuse colour is (0.25, 0.5, 0.75, 1.0). If green reached the driver as 0.05, the present lines would still read 0.25 and 0.75 from the back face and pass. With the new lines the comparison at channel 1 expects 0.5, gets 0.05 and fails, and the message gives the face, the colour enum and the channel.

I put the comparison into a fixture helper, expectMaterialColor, because the same four-channel check is needed for four colours on two faces after the apply and for four colours after the undo. Writing it out with local arrays would bury the expectations. The helper takes a Vec4, which the test already uses to set the colours, so setter and expectation read alike.

The test now gives specular and emission values of their own, different from each other and from the diffuse colour, so that two swapped enums cannot cancel out. Ambient stays at 0.1 on purpose. MaterialColor documents that diffuse is sent as GL_AMBIENT_AND_DIFFUSE after the ambient colour, so finding the diffuse values under GL_AMBIENT confirms that order.

After the undo I check all four colours on the front face against OpenGL's initial values: 0.2 grey for ambient, 0.8 grey for diffuse, and opaque black for specular and emission. That fits what MaterialColor says of restoreDefaults, namely that it sends OpenGL's default material colours. I leave shininess out of the undo checks, because that comment speaks of colours only. For the same reason the shininess check after the apply stays on the front face, where it is today.

In the full-apply test, units 0 and 3 both carry a.tga. The texture manager hands out one texture per known file, so both units should hold the same OpenGL name. Even a check of the bound name could not tell a correct binding from one that sends the texture of unit 0 everywhere. I keep that shared case, since it is useful in itself, and add b.tga on unit 1.

With that in place, suppose the texture for a.tga is named 7 and the one for b.tga is named 8. If unit 1 were wrongly bound to 7, the present style of check, glIsEnabled(GL_TEXTURE_2D), would still answer true. The new comparison of GL_TEXTURE_BINDING_2D with getGlName() expects 8, reads 7 and fails. A separate check that the names on units 0 and 1 differ keeps this meaningful: it also fails if both were still 0, that is, if nothing had been uploaded.

The names have to be read after applyFull, because CTexture uploads at its first bind and getGlName() is 0 until then. The binding query, like glIsEnabled, answers for the active texture unit, so it belongs in the same loop after glActiveTexture. After undoFull I still check only that texturing is disabled. Whether unbind also resets the binding to 0 is not something the class documents, so I do not want to pin it.

applySimple is documented to bind unit 0 only, yet the colour test calls it on a material without textures. A new test puts a texture on units 0 and 3, applies the simple way and expects unit 3 disabled, unit 0 enabled and unit 0 bound to the right name. After undoSimple, unit 0 must be disabled again. It selects unit 3 first and unit 0 last, so the context ends on unit 0, as the full test also arranges for whatever runs next.

For shaders, the copy test checks that the copy is linked and that the two program names differ, but it never asks OpenGL which program is current. A use() that linked properly and then activated nothing would pass. I compare GL_CURRENT_PROGRAM with the copy's program right after its use() call. ShaderProgram also promises program 0 when a linked program is not meant to be used, so I switch the copy off with setUseShaders(0), call use() again and expect 0.

Then the first material is used once more and must become current. This shows that the switched-off flag of the copy does not affect its source, and it leaves a real program current before useNone(). Otherwise the final expectation of 0 would hold even if useNone() did nothing. The existing comment on taking the program out of use before the materials go out of scope remains true.

Both the texture binding and the current program come from glGetIntegerv as a GLint, while getGlName() and getProgram() return unsigned. One small helper, queryName, does the query and the conversion, which avoids signed and unsigned comparisons inside the gtest macros. The remaining change is the comment at the top, which has to describe the wider coverage. The queries use valid enums, so they should leave no OpenGL error pending for GLTest::TearDown to report.

@@ -1,8 +1,8 @@
 /*
  * Applies materials in a real OpenGL context and asks the driver what state it ended up in. The
  * fixture takes its context from GLTest and starts DevIL, which the texture test needs to load its
- * image. The tests cover the colour sent by the simple apply, the texture units of the full apply,
- * and the shader program of a copied material.
+ * image. The tests cover the colours sent by the simple apply, the textures bound by the simple and
+ * the full apply, and which shader program is current after a material and its copy are used.
  */
 #include <GL/glew.h>
 #include <IL/il.h>
@@ -48,31 +48,50 @@
         MaterialLibraryManager::instance().setRenderTargets(nullptr);
         GLTest::TearDown();
     }
+
+    // Compares all four channels of one material colour of one face.
+    static void expectMaterialColor(GLenum face, GLenum name, const Vec4& expected) {
+        const float wanted[4] = {expected.x, expected.y, expected.z, expected.w};
+        float actual[4] = {};
+        glGetMaterialfv(face, name, actual);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(wanted[i], actual[i])
+                << "face " << face << ", colour " << name << ", channel " << i;
+        }
+    }
+
+    // The object name the context holds for a query such as GL_CURRENT_PROGRAM.
+    static unsigned queryName(GLenum query) {
+        GLint name = 0;
+        glGetIntegerv(query, &name);
+        return static_cast<unsigned>(name);
+    }
 };
 
 TEST_F(MaterialGLTest, ApplySimpleMakesTheAmbientColourTheDiffuseOne) {
     Material material;
     material.getColor().setAmbient(Vec4(0.1f, 0.1f, 0.1f, 1.0f));
     material.getColor().setDiffuse(Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    material.getColor().setSpecular(Vec4(0.5f, 0.25f, 0.125f, 1.0f));
+    material.getColor().setEmission(Vec4(0.0625f, 0.125f, 0.25f, 1.0f));
     material.getColor().setShininess(20.0f);
     material.applySimple();
-    float ambient[4] = {};
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+        expectMaterialColor(face, GL_AMBIENT, Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+        expectMaterialColor(face, GL_DIFFUSE, Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+        expectMaterialColor(face, GL_SPECULAR, Vec4(0.5f, 0.25f, 0.125f, 1.0f));
+        expectMaterialColor(face, GL_EMISSION, Vec4(0.0625f, 0.125f, 0.25f, 1.0f));
+    }
     float shininess = 0;
-    // Ambient is read from the back face and shininess from the front, so the two checks together
-    // touch both faces.
-    glGetMaterialfv(GL_BACK, GL_AMBIENT, ambient);
     glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
-    EXPECT_FLOAT_EQ(0.25f, ambient[0]);
-    EXPECT_FLOAT_EQ(0.75f, ambient[2]);
     EXPECT_FLOAT_EQ(20.0f, shininess);
 
     material.undoSimple();
-    float diffuse[4] = {};
-    glGetMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    // 0.2 and 0.8 are OpenGL's initial ambient and diffuse values, unlike any the test set.
-    EXPECT_FLOAT_EQ(0.2f, ambient[0]);
-    EXPECT_FLOAT_EQ(0.8f, diffuse[1]);
+    // OpenGL's initial colours; their red, green and blue are unlike any the test set.
+    expectMaterialColor(GL_FRONT, GL_AMBIENT, Vec4(0.2f, 0.2f, 0.2f, 1.0f));
+    expectMaterialColor(GL_FRONT, GL_DIFFUSE, Vec4(0.8f, 0.8f, 0.8f, 1.0f));
+    expectMaterialColor(GL_FRONT, GL_SPECULAR, Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    expectMaterialColor(GL_FRONT, GL_EMISSION, Vec4(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(MaterialGLTest, ApplyFullBindsEveryUnitAndUndoUnbindsThem) {
@@ -81,22 +100,47 @@
     Material material;
     material.setTextureFile(0, dir.file("a.tga"));
     material.setTextureFile(3, dir.file("a.tga"));
+    // Unit 1 has a texture of its own, so that a unit bound to the wrong texture is noticed.
+    material.setTextureFile(1, dir.write("b.tga", tinyTga()));
+    ASSERT_TRUE(material.getTextures().getUnit(1)->isLoaded());
     ASSERT_TRUE(material.getTextures().getUnit(3)->isLoaded());
     material.applyFull();
-    for (int unit : {0, 3}) {
-        // glIsEnabled answers for the active texture unit only, so the unit is selected before
-        // each question.
+    for (int unit : {0, 1, 3}) {
+        // glIsEnabled and the binding query answer for the active texture unit only, so the unit
+        // is selected before the questions.
         glActiveTexture(GL_TEXTURE0 + unit);
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << unit;
+        EXPECT_EQ(material.getTextures().getUnit(unit)->getGlName(),
+                  queryName(GL_TEXTURE_BINDING_2D))
+            << unit;
     }
+    EXPECT_NE(material.getTextures().getUnit(0)->getGlName(),
+              material.getTextures().getUnit(1)->getGlName());
     material.undoFull();
-    for (int unit : {0, 3}) {
+    for (int unit : {0, 1, 3}) {
         glActiveTexture(GL_TEXTURE0 + unit);
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << unit;
     }
     // The active unit is state of the context and would otherwise stay at 3 for whatever runs
     // next.
     glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(MaterialGLTest, ApplySimpleBindsUnitZeroOnly) {
+    TempDir dir;
+    dir.write("a.tga", tinyTga());
+    Material material;
+    material.setTextureFile(0, dir.file("a.tga"));
+    material.setTextureFile(3, dir.file("a.tga"));
+    ASSERT_TRUE(material.getTextures().getUnit(0)->isLoaded());
+    material.applySimple();
+    glActiveTexture(GL_TEXTURE3);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(material.getTextures().getUnit(0)->getGlName(), queryName(GL_TEXTURE_BINDING_2D));
+    material.undoSimple();
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
 TEST_F(MaterialGLTest, CopiedMaterialBuildsItsOwnProgram) {
@@ -115,8 +159,17 @@
     copy.getShaders().use();
     EXPECT_EQ(1, copy.getShaders().isLinked());
     EXPECT_NE(material.getShaders().getProgram(), copy.getShaders().getProgram());
+    EXPECT_EQ(copy.getShaders().getProgram(), queryName(GL_CURRENT_PROGRAM));
+    // A linked program that is switched off gives way to program 0.
+    copy.getShaders().setUseShaders(0);
+    copy.getShaders().use();
+    EXPECT_EQ(0u, queryName(GL_CURRENT_PROGRAM));
+    // Switching the copy off leaves the material it came from usable.
+    material.getShaders().use();
+    EXPECT_EQ(material.getShaders().getProgram(), queryName(GL_CURRENT_PROGRAM));
     // Takes the program out of use before both materials go out of scope.
     zelvanor::materials::useNone();
+    EXPECT_EQ(0u, queryName(GL_CURRENT_PROGRAM));
 }
 
 }  // namespace
